The test of which ranges keep the classic walk tries 13C, D and 15N wide, but never with the loop that reads past the label held to one count. Pin down that the walk still applies there, and for a fixed D or 15N or Si open alone, so an over-strict choice is caught.

The case table opens D and 15N in turn from the default settings and expects takes_classic_walk to return false. It expects true for 13C fixed at 2 and for Na wide while Si stays fixed. A wide label is harmful only because an outer loop stops early by reading a watched row nested deeper than the label. classic_walk_complete therefore skips any loop whose own range is a single count, since such a loop has nothing to stop early. In these cases only the Na row exercises that exemption. A choice that rejected every wide 13C, D or 15N outright would satisfy the D and 15N cases just as well, yet it would send ranges the walk covers completely to the other search. The two engines count evaluated compositions differently, so that switch would show in the run's summary.

The loops that read past the labels are N for 13C, C for D and O for 15N. I open each label to {0, 2} and hold its loop's row at {4, 4}. With 13C at {0, 2} and N at its default range, the N loop reads C across an open 13C and the answer is false. With N at {4, 4} the N loop is exempt, the remaining loops cross only fixed rows, and the answer is true. The present lines check neither this pair nor the ones for D and 15N.

These pairs change two rows, while the table changes one row per case, so I give them a small table of their own after the Na and Si check instead of widening Case with a second row that most entries would leave idle. The single-row additions fit the existing table: D fixed at 3, 15N fixed at 1, and Si open to {0, 1} with Na fixed. The Si case complements na_si, which opens both rows and expects false, so together with the Na case it shows that neither row alone rules the walk out.

I use nonzero fixed counts on purpose, because what matters is that min equals max, not that the row is absent. The expectations follow from the nesting order and the watched rows, so nothing outside the test has to change. Each new expectation carries its name in the failure message, as the present cases do.

@@ -161,6 +161,9 @@
         {"Na wide, Si fixed: no loop reads past Na", CompRow::Na, {0, 5}, true},
         {"D wide", CompRow::D, {0, 1}, false},
         {"15N wide", CompRow::N15, {0, 2}, false},
+        {"D fixed at 3", CompRow::D, {3, 3}, true},
+        {"15N fixed at 1", CompRow::N15, {1, 1}, true},
+        {"Si wide, Na fixed", CompRow::Si, {0, 1}, true},
         {"Br wide (outermost, watched by none)", CompRow::Br, {0, 3}, true},
     };
     for (const Case& c : cases) {
@@ -174,6 +177,23 @@
     na_si.ranges[row_index(CompRow::Na)] = {0, 2};
     na_si.ranges[row_index(CompRow::Si)] = {0, 1};
     EXPECT_FALSE(masstools::takes_classic_walk(na_si));
+    // A wide label does no harm where the loop that reads past it has a single count: that loop
+    // has nothing to skip.
+    const struct HeldLoop {
+        const char* name;
+        CompRow label;
+        CompRow loop;
+    } held_loops[] = {
+        {"13C wide, N fixed", CompRow::C13, CompRow::N},
+        {"D wide, C fixed", CompRow::D, CompRow::C},
+        {"15N wide, O fixed", CompRow::N15, CompRow::O},
+    };
+    for (const HeldLoop& h : held_loops) {
+        masstools::IonRunSettings s;
+        s.ranges[row_index(h.label)] = {0, 2};
+        s.ranges[row_index(h.loop)] = {4, 4};
+        EXPECT_TRUE(masstools::takes_classic_walk(s)) << h.name;
+    }
     // A golden rule set, or half-integer RDB, also leads away from the classic walk even with
     // default ranges.
     masstools::IonRunSettings golden;
